The session finds its way to the running player, the player's squad and the level by hand in several places. Playing the mini game, recording a finished level and steering each repeat the same null-checked steps. The steering code also works out, in its middle, how far the row of guns sits to the side of the runner, which hides the simple drag logic around it. Please give these lookups and that calculation one home each, so those three places say only what they need. Behaviour must stay exactly the same, including what happens when a part is missing.

Three parts of the session need the same objects and reach them separately. The mini game branch of BeforeFrame goes from the gameplay controller to the player and from the player to the squad. OnGameplayFinished takes the level from the level manager, the player from the gameplay controller and the squad from the player. Steer does all of that again. Most steps have their own ternary against null, so a reader has to check in every place that the chain is the same one.

The copies already differ slightly. In the mini game branch the player is read as gameplay->MainPlayerController() with no check on gameplay, while OnGameplayFinished and Steer test gameplay first. The unchecked form is probably safe, because a mini game is only active when a gameplay controller exists, and the line above it dereferences gameplay for the camera anyway. Still, a reader has to work that out, and with one shared lookup the question does not arise for the player and the squad.

Steer has a second problem. Between finding the level and computing the target offset, it averages the positions of the guns and projects the result on the road's right vector. That is a self-contained measurement with one float as its result. It needs a mutable gunSide set to zero first and an if statement with an initialiser and three conditions, and it separates the level lookup from the only other use of the level in that stretch, the call to LevelBot::TargetOffset.

I put three small lookups in the anonymous namespace: CurrentPlayer, CurrentSquad and CurrentLevel. The squad lookup builds on the player lookup, so the chain is written once. Private member functions would also work, but they would have to be declared in the class, and none of these lookups touches session state. Free functions in this file keep the class interface as it is, which matters because other loops construct the session and call BeforeFrame and ShouldStop on it directly.

I considered storing the player and the level in members when play starts. That would save a few pointer reads per frame, but levels and characters are destroyed and built again between levels, so the session would need to know when to drop them. Looking them up on each call keeps today's timing and cannot leave a stale pointer behind.

The gun calculation becomes GunSide, which takes the level, the player and the follower by reference. Steer has already returned if the follower is null, and a null player gives a null follower, so both can be dereferenced there. The level can still be null, so Steer checks it and passes zero in that case. TargetOffset is not called without a level anyway, and the target stays 0.0f. Inside GunSide, a missing road manager, a missing squad or an empty row returns zero, the same value gunSide has today when its condition fails.

I keep the arithmetic exactly as it is, including the division of each position by the row's size before it is added. Summing first and dividing once would read a little better, but it could change the last bits of the float. The result feeds the steering target and so the recorded input, and a driven run should stay reproducible to the bit. The call to GetRoadPoint also stays before the loop.

Take a runner at x = 2, a right vector of (1, 0, 0) and two guns at x = 2 and x = 3. The present lines add 1 and 1.5, get a middle at x = 2.5 and set gunSide to 0.5. GunSide performs the same two additions and returns 0.5. If the first gun reference is gone, both versions skip it but still divide by two, so the middle is at x = 1.5 and the result is -0.5. That treatment of a gone gun may be worth a look one day, but changing it would change how the bot steers, so it stays out of this work.

OnGameplayFinished keeps its local gameplay variable, because the earned money and the skills are read through it as well. Only its level, player and squad come from the shared lookups. With no gameplay controller the player is still null, and the squad is null with it, so the gun count keeps its default. The lookups assume that the game manager exists. The present lines in Steer make the same assumption, since they call GameManager::Instance() and dereference the result straight away.

This should not need a new test of its own, because no result changes. The cases worth pinning are the ones a slip would disturb: a bot-driven level whose printed line and hash stay identical, a level that ends with more than one gun so that the gun count and the sideways offset both matter, and a recording that replays without parting. If any of those differ afterwards, the first thing to check is the order of the arithmetic in GunSide.

@@ -78,6 +78,38 @@
     return rounded;
 }
 
+// What is being played right now, once the game manager exists: each is null while there is no
+// such part. Looked up on every call, since levels and characters come and go.
+MainPlayerController* CurrentPlayer() {
+    GameplayController* gameplay = GameManager::Instance()->gameplayController.get();
+    return gameplay ? gameplay->MainPlayerController() : nullptr;
+}
+
+SquadManager* CurrentSquad() {
+    MainPlayerController* player = CurrentPlayer();
+    return player ? player->squadManager() : nullptr;
+}
+
+RunnerLevel* CurrentLevel() {
+    LevelManager* levels = LevelManager::Instance();
+    return levels ? levels->CurrentRunnerLevelInstance() : nullptr;
+}
+
+// Where the volleys leave: the middle of the row of guns, across the road from the runner; 0
+// without a road or guns.
+float GunSide(const RunnerLevel& level, MainPlayerController& player, const RunnerFollowerBase& follower) {
+    const RoadManager* roads = level.roadManager();
+    const SquadManager* squad = player.squadManager();
+    if (!roads || !squad || squad->ActiveMainGuns().empty()) return 0.0f;
+    const auto& guns = squad->ActiveMainGuns();
+    const RoadPoint under = roads->GetRoadPoint(follower.ActiveRoadDistance(), 0.0f);
+    glm::vec3 middle(0.0f);
+    for (const auto& gun : guns) {
+        if (gun) middle += gun->transform().position() / static_cast<float>(guns.size());
+    }
+    return glm::dot(middle - player.transform().position(), under.Right);
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(engine::Scene& scene, const AppOptions& options, std::ostream& out)
@@ -177,8 +209,7 @@
                 if (ReleaseSteering()) break;
                 GameplayController* gameplay = GameManager::Instance()->gameplayController.get();
                 CameraController* cameraController = gameplay->cameraController.get();
-                MainPlayerController* player = gameplay->MainPlayerController();
-                SquadManager* squad = player ? player->squadManager() : nullptr;
+                SquadManager* squad = CurrentSquad();
                 if (engine::Camera* camera = cameraController ? cameraController->GameCamera() : nullptr) {
                     _miniGameBot.Step(*miniGame, squad ? squad->MainPetGunController() : nullptr, *camera);
                 }
@@ -229,15 +260,15 @@
     _finished.success = success;
     _finished.earned = gameplay ? gameplay->EarnedSoftCurrencyInLevel() : 0;
     _finished.seconds = engine::Time::time() - _levelStartTime;
-    RunnerLevel* level = levels ? levels->CurrentRunnerLevelInstance() : nullptr;
-    MainPlayerController* player = gameplay ? gameplay->MainPlayerController() : nullptr;
+    RunnerLevel* level = CurrentLevel();
+    MainPlayerController* player = CurrentPlayer();
     if (auto* gates = level ? level->GetManager<MathGateManager>() : nullptr) _finished.gates = gates->UsedUpGateCount();
     if (const ProjectileThrowerStats* stats = player ? player->GunStats() : nullptr) {
         _finished.power = stats->Power.FinalPercent();
         _finished.rate = stats->Rate.FinalPercent();
         _finished.range = stats->Range.FinalPercent();
     }
-    if (const SquadManager* squad = player ? player->squadManager() : nullptr) {
+    if (const SquadManager* squad = CurrentSquad()) {
         _finished.guns = static_cast<int>(squad->ActiveMainGuns().size());
     }
     if (const SkillManager* skills = gameplay ? gameplay->skillManager.get() : nullptr) {
@@ -404,8 +435,7 @@
 }
 
 void HeadlessSession::Steer() {
-    GameplayController* gameplay = GameManager::Instance()->gameplayController.get();
-    MainPlayerController* player = gameplay ? gameplay->MainPlayerController() : nullptr;
+    MainPlayerController* player = CurrentPlayer();
     RunnerFollowerBase* follower = player ? player->runnerFollower() : nullptr;
     if (!follower) return;
     if (!_steering) {
@@ -414,19 +444,8 @@
         _steering = true;
         return;
     }
-    LevelManager* levels = LevelManager::Instance();
-    RunnerLevel* level = levels ? levels->CurrentRunnerLevelInstance() : nullptr;
-    // Where the volleys leave: the middle of the row of guns, across the road from the runner.
-    float gunSide = 0.0f;
-    const RoadManager* roads = level ? level->roadManager() : nullptr;
-    if (const SquadManager* squad = player->squadManager(); roads && squad && !squad->ActiveMainGuns().empty()) {
-        const RoadPoint under = roads->GetRoadPoint(follower->ActiveRoadDistance(), 0.0f);
-        glm::vec3 middle(0.0f);
-        for (const auto& gun : squad->ActiveMainGuns()) {
-            if (gun) middle += gun->transform().position() / static_cast<float>(squad->ActiveMainGuns().size());
-        }
-        gunSide = glm::dot(middle - player->transform().position(), under.Right);
-    }
+    RunnerLevel* level = CurrentLevel();
+    const float gunSide = level ? GunSide(*level, *player, *follower) : 0.0f;
     const float target = level ? LevelBot::TargetOffset(*level, *follower, player->GunStats(), gunSide) : 0.0f;
     // Drags move the runner by the distance the finger travels; a proportional drag keeps it
     // on its target without overshooting. The finger recentres when it nears the screen edge.
